The segmented-word ReadBits test compares the recorded loads with a bare table of numbers addressed by column index. A mismatch does not say which load was wrong, and for the last word, DOG, only the number of loads is checked. The expected loads should read as named values, a failure should identify the load, and the load for DOG should be checked in full.

The test keeps its expectations in `expected[][3]`, and the meaning of each column only becomes clear from the three comparisons in the loop, where `expected[i][0]` is matched with `first`, `expected[i][1]` with `segment` and `expected[i][2]` with `segment_size`. The row count is also written twice by hand: once in the `ASSERT_EQ` on the size and once as the loop bound. If another row joins the table, both have to follow, and a forgotten loop bound would silently leave the new row unchecked.

The failure output is weak too. Suppose the second load arrived with segment 2 instead of 1. The present loop fails on `w.bits->loads[i].segment` against `expected[i][1]` and prints 2 and 1, but nothing says that `i` was 1. With the new helper, the same mismatch also carries the trace "load 1", and the expectation in the test reads `.segment = 1`. The second `ReadBits` call has a different gap: after it, the test asserts one load and the end of the table, so a load of {2, 3, 16} for DOG would pass today. The new expectation of first 2, segment 0 and segment size 16 rejects it.

I write the expectations as `RecordingBits::Load` values with designated initializers, because that struct already names exactly these three fields. The project already relies on C++20 through the destroying operator delete of `TComponent`, so the syntax is available. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `Load` has no equality operator, and one in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Adding the operator to the fixtures would reach beyond this test for little gain. A small `ExpectLoads` function that compares field by field avoids both problems, and it takes its loop bound from `expected` itself.

The size check stays an `ASSERT_EQ`, now inside `ExpectLoads`, so the loop never indexes past the end of `actual`. One difference follows: a wrong count now returns from the helper instead of ending the test. That is safe here, because the statements after each call only query the words link, clear the loads or read again, and none of them indexes into `loads`. The failure is still recorded, and the later checks may add useful context.

The values for DOG follow from the same path as those for CAT: the link stands on DOG after the first read, its row should be the one set up in segment 0 with 2 as its first field, and the engine's segment size is still the 16 that the CAT loads show. The checks on `clears`, on the word the link is left on and on `Eof` keep their present form. No production code is involved, so the test itself is what pins this down.

@@ -27,6 +27,18 @@
 Bytes Stored(std::int32_t count, std::int32_t first, std::int32_t last) {
   Bytes b = Compressed(0, count, first, last);
   return Bytes(b.begin() + 4, b.end());
+}
+
+// Checks that the bit-set holder was asked for exactly the `expected` loads, in that order.
+void ExpectLoads(const std::vector<RecordingBits::Load>& actual,
+                 const std::vector<RecordingBits::Load>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].segment, expected[i].segment);
+    EXPECT_EQ(actual[i].segment_size, expected[i].segment_size);
+  }
 }
 
 // An engine wired to all four attachments; the cache lives on the heap so that it can be freed
@@ -203,18 +215,14 @@
   ASSERT_TRUE(w.words->GotoWord("CAT", -1, true));
   w.engine.ReadBits();
   EXPECT_EQ(w.bits->clears, 1);
-  ASSERT_EQ(w.bits->loads.size(), 3u);
-  const std::int32_t expected[][3] = {{1, 0, 16}, {5, 1, 16}, {9, 3, 16}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.bits->loads[i].first, expected[i][0]);
-    EXPECT_EQ(w.bits->loads[i].segment, expected[i][1]);
-    EXPECT_EQ(w.bits->loads[i].segment_size, expected[i][2]);
-  }
+  ExpectLoads(w.bits->loads, {{.first = 1, .segment = 0, .segment_size = 16},
+                              {.first = 5, .segment = 1, .segment_size = 16},
+                              {.first = 9, .segment = 3, .segment_size = 16}});
   EXPECT_EQ(w.words->GetWord(), "DOG");  // left on the first row after the word
 
   w.bits->loads.clear();
   w.engine.ReadBits();  // the last word: stops at the end of the table
-  ASSERT_EQ(w.bits->loads.size(), 1u);
+  ExpectLoads(w.bits->loads, {{.first = 2, .segment = 0, .segment_size = 16}});
   EXPECT_TRUE(w.words->Eof());
 }
 
